Dialogs, message boxes and other top-level windows are placed by the application's one work area, which is normally the primary screen's. On a machine with two screens, a dialog opened from a window on the second screen is pushed back to the primary one, away from the window it belongs to. A window placed on the second screen is pulled off it in the same way. Windows should be centred, sized and kept on the screen where their visible owner stands, or where they stand themselves. Placement on a single screen must stay as it is.

The placement code in this file has one notion of where windows may go. WorkArea() asks SystemParametersInfo for SPI_GETWORKAREA and returns that single rectangle. It takes no argument, so it cannot depend on which window is being placed or where that window stands. CentredOver, LargestAreaOnScreen, CentredAreaOver and KeepFrameInWorkArea all build on it.

SPI_GETWORKAREA describes the screen less the window manager's panels and less what the application gave to its own bars. That rectangle probably belongs to the primary screen unless the application has set another one. With one monitor this is exactly right. With two, every placement is confined to one of them, because KeptIn moves the frame to the nearest place wholly inside the rectangle it is given.

Take two 1920 by 1080 screens side by side, the primary on the left, with no panels. An owner's frame stands at (2400, 200) and measures 800 by 600, and a dialog of 400 by 300 is centred over it with no guessed frame around it. The centred place is (2600, 350), in the middle of the owner. The work area ends at x 1920, so today KeptIn brings the dialog back to (1520, 350), on the other monitor. When the work area is that of the owner's screen, which spans x 1920 to 3840, the dialog stays at (2600, 350).

KeepFrameInWorkArea does the same to a window that already has a place. A 600 by 400 window at (2000, 100) is moved to (1320, 100) today, although it lies wholly on a screen. FrameWatch can run this check again once the real frame arrives, so a window that reaches the second screen in the meantime is pulled back then too.

The remedy is to choose the work area per placement. Two questions have to be answered: which screen a window belongs to, and what the work area of that screen is. I keep them apart as ScreenFor and WorkAreaOf, since the centring functions start from the owner's frame and KeepFrameInWorkArea starts from the window's own frame, while the second step is the same for both.

QWidget::screen() would be a shorter answer to the first question. However, KeepInWorkArea may be called for a window that has been given a place but not shown yet, and I do not want to rely on how Qt assigns a screen to a widget in that state. Comparing the frame rectangle with the geometry of each QGuiApplication::screens() entry uses only the place and size that the code works with anyway. A frame across two monitors then belongs to the one that holds the larger part of it. A 600-wide window at x 1800 has 480 columns on the right-hand screen and moves to x 1920, where today it goes back to 1320.

Another simple option is to keep windows within the union of all screens. I reject it because a dialog could then stand half on one monitor and half on the other, and with monitors of different heights it could lie in a region that no screen displays. Keeping the frame within one screen also retains the promise that its title bar can be reached.

A frame may overlap no screen at all, for instance when its place was saved while another monitor was attached. The nearest screen is the sensible choice there, so ScreenFor breaks a tie in shared area by the squared distance between the rectangles. With the same two monitors, a 600 by 400 window at (4000, 100) lands at (3240, 100) on the right-hand screen, whereas today it lands at (1320, 100). If shared area and distance are both equal, the first screen in Qt's list wins. A null result is possible only when there are no screens, and WorkAreaOf then answers with the application's work area.

The application's own work area must keep its meaning. A bar along an edge of the screen can set it through SPI_SETWORKAREA, and windows must not cover that bar. WorkAreaOf therefore returns the SPI_GETWORKAREA rectangle for the primary screen, and also for another screen if the centre of that rectangle lies on it. The remaining screens give availableGeometry(). If the application sets its area on a second screen, windows on the primary one are still drawn to that area, as they are today; I leave that alone, since a single rectangle does not say what the primary screen should offer instead.

On a machine with one screen, ScreenFor always finds the primary screen and WorkAreaOf returns the same rectangle as before, so placement there does not change. Centring without a visible owner also keeps using the application's work area. One result does differ on some layouts with several screens: a window that never received a place stands at (0, 0), and if the screen there is not the primary one, the window now stays on it.

The owner's screen is found from owner->window()->frameGeometry(), because the geometry of a child widget is relative to its parent and would select the wrong screen. The centring arithmetic itself still reads the owner's own rectangle as it does now. LargestAreaOnScreen and CentredAreaOver have to agree on the screen: the message box code computes its overflow with the first and its place with the second, for the same owner. Both go through WorkAreaAround(owner), so a box is measured against the screen on which it will stand.

There is one platform limit to accept. Qt documents that on X11 with several monitors availableGeometry() equals the full geometry, so a panel on a secondary screen may be covered by a window placed against that edge. That is still better than moving the window to another monitor, and the primary screen continues to use the rectangle it uses today.

The function signatures stay as they are, so callers need no change. The declaration of KeepInWorkArea describes the work area as SPI_GETWORKAREA, which remains accurate for the primary screen; its wording deserves a follow-up for the other screens. In this file, the comment on FrameWatch should say that the window is kept in the work area of the screen it stands on by then, because KeepFrameInWorkArea chooses the screen afresh from the window's position at that moment.

A test on a platform with two configured screens should pin down the dialog staying at (2600, 350), the window staying at (2000, 100), the straddling window moving to x 1920, and the window beyond both screens landing on the nearer one. It should also set an application work area on the primary screen and check that a window there still avoids the reserved strip. With one screen, a centred dialog and a window moved partly off the edge should give the same positions as now.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,10 +20,66 @@
 
 namespace {
 
-QRect WorkArea() {
+// The application's one work area: the primary screen's, unless the application set another.
+QRect ApplicationWorkArea() {
     CRect area;
     SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
     return QRect(area.left, area.top, area.Width(), area.Height());
+}
+
+// How many pixels two rectangles have in common.
+qint64 SharedPixels(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return static_cast<qint64>(common.width()) * common.height();
+}
+
+// The squared distance between the nearest pixels of two rectangles; 0 when they overlap.
+qint64 SquaredDistance(const QRect& a, const QRect& b) {
+    const qint64 dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const qint64 dy = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds the largest part of `frame`; the nearest one when no screen holds any
+// of it (a place saved while another screen was attached). Null only when there is no screen.
+const QScreen* ScreenFor(const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 bestShared = 0;
+    qint64 bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect geometry = screen->geometry();
+        const qint64 shared = SharedPixels(frame, geometry);
+        const qint64 distance = SquaredDistance(frame, geometry);
+        if (!best || shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+            best = screen;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The part of `screen` where windows are placed. The application's work area counts for the
+// primary screen and for the screen it was set on, so its own bars stay uncovered there; any
+// other screen offers what the window manager's panels leave of it.
+QRect WorkAreaOf(const QScreen* screen) {
+    const QRect application = ApplicationWorkArea();
+    if (!screen || screen == QGuiApplication::primaryScreen() ||
+        screen->geometry().contains(application.center())) {
+        return application;
+    }
+    return screen->availableGeometry();
+}
+
+// The work area for a window placed over `owner`: that of the screen the owner stands on, or
+// the application's without a visible owner.
+QRect WorkAreaAround(const QWidget* owner) {
+    if (!owner || !owner->isVisible()) {
+        return ApplicationWorkArea();
+    }
+    // A child's geometry is relative to its parent; its top-level window's is on the desktop.
+    return WorkAreaOf(ScreenFor(owner->window()->frameGeometry()));
 }
 
 // The place nearest `at` for a frame of `frame` wholly within the work area; a frame larger than
@@ -65,7 +122,7 @@
 } // namespace
 
 QPoint CentredOver(QSize size, const QWidget* owner) {
-    const QRect work = WorkArea();
+    const QRect work = WorkAreaAround(owner);
     const QSize frame = size.grownBy(GuessedFrame(owner));
     const QRect over = owner && owner->isVisible() ? owner->frameGeometry() : work;
     return KeptIn(work,
@@ -84,11 +141,12 @@
 } // namespace
 
 QSize LargestAreaOnScreen(const QWidget* window, const QWidget* owner) {
-    return WorkArea().size().shrunkBy(OwnOrGuessedFrame(window, owner));
+    // The screen CentredAreaOver places the window on, so that what fits here fits there.
+    return WorkAreaAround(owner).size().shrunkBy(OwnOrGuessedFrame(window, owner));
 }
 
 QRect CentredAreaOver(const QWidget* window, const QWidget* owner) {
-    const QRect work = WorkArea();
+    const QRect work = WorkAreaAround(owner);
     const QMargins margins = OwnOrGuessedFrame(window, owner);
     const QRect over = owner && owner->isVisible() ? owner->geometry() : work;
     const QSize size = window->size();
@@ -99,9 +157,12 @@
 
 namespace {
 
+// Keeps the window on the screen where it stands: the one that holds most of its frame, or the
+// nearest one when it stands outside them all.
 void KeepFrameInWorkArea(QWidget* w, QMargins margins) {
     // A window's place is its frame's top-left corner.
-    const QPoint at = KeptIn(WorkArea(), w->pos(), w->size().grownBy(margins));
+    const QRect frame(w->pos(), w->size().grownBy(margins));
+    const QPoint at = KeptIn(WorkAreaOf(ScreenFor(frame)), frame.topLeft(), frame.size());
     if (at != w->pos()) {
         w->move(at);
     }
@@ -110,8 +171,9 @@
 constexpr const char* kFrameWatchName = "mor-frame-watch";
 
 // Keeps the window in the work area once more when the window manager has framed it: until then
-// its frame was only guessed. The frame comes without an event of its own (the window manager
-// puts it around the window where it stands), so it is looked for a while.
+// its frame was only guessed. The work area is that of the screen the window stands on by then.
+// The frame comes without an event of its own (the window manager puts it around the window
+// where it stands), so it is looked for a while.
 class FrameWatch : public QObject {
 public:
     explicit FrameWatch(QWidget* window) : QObject(window) {
